Reading a very large file without a size cap goes wrong in several ways. When the buffer does not fit in memory, a standard library exception escapes, although callers of the file functions expect a `Failure`. On a 32-bit build, a file size that does not fit `std::size_t` is truncated, and one such size even reads as an empty file. On systems that refuse a read count above `INT_MAX`, a file of 2 GiB or more cannot be read. A source that memory cannot hold should be failure 7, and large files that do fit should be read completely. Results under ordinary caps must not change.

The function reads a whole source into one `std::string`, and its buffer size comes from four places: the size cap, the size the file reports, a fixed 65536 bytes to start with for a pipe, and doubling when the buffer is full. With a modest cap these numbers stay small. With `kNoSizeCap`, which is the default of `readFileBytes`, nothing bounds them except the machine, and the present code treats that as a case of its own only where it computes `limit`, to keep the addition from wrapping.

The first consequence is the type of the error. Both `bytes.resize` calls that make room can throw `std::bad_alloc` or `std::length_error`, and neither is a `Failure`. A few lines further on, a source that reaches `limit` is reported with `Failure::OutOfMemory`, which is number 7. So a source that is too long by the caller's rule gives failure 7, while one that is too long for memory gives an exception that a handler for `Failure` does not catch. `Failure` derives from `std::runtime_error`, so the two do not even share a useful base below `std::exception`.

The second consequence is arithmetic. The first size is `std::size_t(info.st_size) + 1`, and the conversion happens before the comparison with `limit`. On a 32-bit build with 64-bit file offsets, a file of 4294967295 bytes converts to the largest `std::size_t`, and adding 1 wraps to 0. The buffer then has size 0, `used == bytes.size()` holds, doubling 0 gives 0 again, and `read` is asked for 0 bytes. It returns 0, which the loop takes for the end of the file, so the caller gets an empty string and no error at all. That is the worst of these outcomes, because it looks like success.

The third is the count given to `read`, which is always the whole rest of the buffer. Linux simply returns less for a huge count, but macOS answers a count above `INT_MAX` with `EINVAL`. There a file of 3221225472 bytes fails on the first call, with a count of 3221225473, even when memory has been found for it. The loop already accumulates partial reads in `used`, so asking for less at a time costs nothing in correctness.

For the allocation I want a small helper that resizes the buffer and turns both standard exceptions into failure 7. Wrapping the whole function in a `try` would be shorter, but it would also relabel exceptions that have nothing to do with the buffer, such as one from building another failure's description. I considered retrying with a smaller step when doubling fails, and decided against it: common string implementations round a modest growth up to twice the old capacity anyway, so the retry would often ask for the same memory again.

For the bounds, I make `limit` itself something a string can hold: the smaller of `sizeCap` and `bytes.max_size() - 1`, plus 1. This also makes the special case for `kNoSizeCap` unnecessary, since the addition can no longer wrap. The first size is then computed in `std::uintmax_t` and converted only after the minimum with `limit` is taken. For the 4294967295-byte file the wanted size is 4294967296, the minimum is `limit`, and the outcome is failure 7, either because the allocation fails or because the loop reaches `limit`. On a 64-bit build, a sparse file reporting 2^63-1 bytes now leads to a `std::length_error` or `std::bad_alloc`; with the new bounds and the helper it is failure 7 as well.

Ordinary caps keep their meaning. With `sizeCap` 10, `limit` is 11 both before and after, so the extra byte that reveals an overlong pipe is still there. A pipe still starts at 65536 bytes or at `limit`, whichever is smaller, and a regular file still starts at its size plus 1. A cap of 0 gives a limit of 1, as it does today.

I cap one read at 1 GiB, which is safely below `INT_MAX` and still large enough that normal files take the same number of calls. The 3221225472-byte file then needs three full reads and one that returns 0. The visible change for callers is the exception type: code that catches `std::bad_alloc` around these functions would now see failure 7. I think that is what the callers want, but it is worth checking whether any handler depends on the old type.

A test can create a sparse file with a reported size far beyond memory, read it without a cap, and expect a `Failure` whose number is 7. File systems differ in the largest size they accept, so the test should skip itself when the file cannot be made that long. Tests at a cap equal to the file size and at one byte less should confirm the existing boundary. The wrap to 0 needs a 32-bit build, and the large count shows only on a system that refuses it, so those two cases rest mainly on reading the arithmetic.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 private:
     int fd_;
 };
+
+// The most that one read asks for. Some systems refuse a count above INT_MAX instead of
+// reading less; the loop goes on after a short read anyway.
+constexpr std::size_t kReadChunk = std::size_t(1) << 30;
+
+// The size that the buffer starts with, at most `limit`: one byte more than a regular file
+// holds, a block for a pipe.
+std::size_t firstBufferSize(const struct stat& info, std::size_t limit) {
+    if (!S_ISREG(info.st_mode))
+        return std::min(limit, std::size_t(1) << 16);
+    // Compared in the wide type: the size of a file need not fit a size_t.
+    const std::uintmax_t wanted = std::uintmax_t(info.st_size) + 1;
+    return std::size_t(std::min(wanted, std::uintmax_t(limit)));
+}
+
+// Gives the buffer this size. One that memory cannot hold is failure 7, like a source that
+// is longer than its cap.
+void resizeBuffer(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw Failure::of(Failure::OutOfMemory);
+    } catch (const std::length_error&) {
+        throw Failure::of(Failure::OutOfMemory);
+    }
+}
 
 } // namespace
 
@@ -57,18 +85,19 @@
     std::string bytes;
     // Read straight into the string, one byte more than the size so that the end shows
     // without a second buffer. Pipes report no size: they grow as needed, up to one byte past
-    // the cap, which shows that the source is longer than the cap allows.
-    const std::size_t limit = sizeCap == kNoSizeCap ? sizeCap : sizeCap + 1;
+    // the cap, which shows that the source is longer than the cap allows. Without a cap, the
+    // longest string there can be is the limit.
+    const std::size_t limit = std::min(sizeCap, bytes.max_size() - 1) + 1;
     std::size_t used = 0;
-    bytes.resize(std::min(limit, S_ISREG(info.st_mode) ? std::size_t(info.st_size) + 1
-                                                       : std::size_t(1) << 16));
+    resizeBuffer(bytes, firstBufferSize(info, limit));
     for (;;) {
         if (used == bytes.size()) {
             if (used >= limit)
                 throw Failure::of(Failure::OutOfMemory);
-            bytes.resize(std::min(limit, bytes.size() * 2));
+            resizeBuffer(bytes, std::min(limit, bytes.size() * 2));
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const std::size_t count = std::min(bytes.size() - used, kReadChunk);
+        const ssize_t got = ::read(fd, bytes.data() + used, count);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
